The Area page tests always build the same area, three cells on level 1, and they check the counts only as things change forwards. Nothing checks an area on another level, a shorter area, or a cell clicked a second time. Nor does anything check that the counts come right when a move, a delete or a fill is undone. A page that ignored levels or missed undo would still pass. Let the shared setup take a length and a level, keep today's area as the default, and cover these cases, including that Clear Area leaves the track alone.

The weakness starts in buildArea. It takes no arguments, sets the cursor level to 1 and clicks the cells at x = 1, 2 and 3, so every test that uses it works on the same three cells. The blocks at (1, 1) and (2, 1) are on level 1 too. The cells and the two inner blocks therefore always agree on the level, and no assertion can tell whether the page compares it.

Take a page that matched blocks to cells by x and y only. With the present setup it shows 3 cells and 2 blocks, which is exactly what a correct page shows. With the same three cells on level 2, the correct block count is 0, while such a page would still show 2. That one input separates the two behaviours, and the present helper cannot produce it.

The second gap is direction. The counts test moves block 1 from x = 2 to x = 7 and sees the block count fall to 1, then stops. The delete test stops once the block count is 0, and the fill test stops at 5. The page's counts are meant to follow the document's notifications, and undo and redo notify with causes of their own. A listener that reacted only to fresh steps would pass all three tests and leave a stale number on screen after an undo.

I give buildArea two parameters, cellCount and level, with defaults 3 and 1. The calls that pass nothing keep building what they build today, so none of their expectations has to move. The alternative is a second helper for the unusual areas, but it would repeat the three addBlock calls and the click loop, and the two copies could drift apart. The third block sits at (9, 9) while the row runs along y = 1, so it stays outside the area whatever length a test asks for.

The blocks deliberately stay on level 1 when the level argument changes. If they moved with the cells, an area on level 2 would again hold two blocks and the parameter would prove nothing. The comment on the helper has to say this, and the comments about the level and about the last cursor position also need rewording, because they speak of level 1 and of (3, 1) as fixed facts.

Most of the new checks want the cell count and the block count together, since one often changes while the other must not. I add a small counts() helper that returns both texts as a QStringList. Returning a value is better here than a helper that asserts inside itself, because a failed EXPECT_EQ then reports the line of the test that made it. The file already compares lines() with a QStringList, so this reads the same way.

For the move, I extend the existing counts test. After the count has dropped to 1, an undo should show 2 and a redo should show 1 again. moveSelection makes one undoable step, so a single call in each direction is enough, and both calls should return true. The frames check that follows stays last, so it also covers the undo and redo: neither comes from a page command, and frames is still expected to be 0.

The level case builds three cells on level 2 and expects "3" and "0". It then raises block 1 by one level with moveSelection(doc, 0, 0, 1), which puts it in the cell at x = 2, so the block count becomes 1. Undoing that move gives 0 again. This checks the level in both directions: a block below the area is not counted, and the same block is counted once it reaches the area's level.

The next case concerns clicking a cell that is already in the area, which toggles it off. After buildArea the cursor is still at (3, 1), an empty cell, so another click there should give 2 cells and 2 blocks. A click at (2, 1) then removes a cell that holds a block and gives 1 and 1, and a repeat of that click gives 2 and 2. Taking the empty cell first shows that the two numbers move independently.

The same test ends with the cursor at (-1, -1). clickAtCursor does nothing and returns false when the cursor is off the grid, so I expect false and unchanged counts. I leave out clicks with the box option: whether a box adds cells or toggles those already there is a question for the area editor's own tests, and I would be guessing at the numbers here.

For Clear Area, the question text speaks of deleting the current area, which a reader could take to include the blocks. Of what clearing does to the area and the track, the present test checks only that the cells are gone and the texts are "0". I add that the track still has 3 blocks and is not modified. The second check matters because the area belongs to the editor, not to the document, so clearing it should not make the program ask about saving.

Delete and fill are undone through an undoAll helper that calls doc.undo() until it returns false. Each is probably a single step, but that is a property of the area commands, and these tests are about what the page shows once the track is back. The loop stops at the right state because every addBlock takes the track again with a new history, so the three starting blocks are never undone. After a delete I expect the original three lines and counts of 3 and 2. After a fill I expect 3 blocks on the track and the same counts.

The length parameter gets its own case with buildArea(1). Select Blocks in Area should mark only line 0, and a confirmed delete should leave Kind2 and Kind3 renumbered as lines 1 and 2, with the counts at 1 and 0. The default area contains both neighbouring blocks, so it cannot show that a command stops at the area's edge between two adjacent blocks.

The last case fills a row on level 2 with kind 42. Under a fixed level 1 the new blocks share a level with everything else, so a fill that ignored the cell's level would go unnoticed. Here the blocks at positions 3 to 5 must have z equal to 2, and the block count must rise from 0 to 3, because the original blocks on level 1 still do not belong to the area. Undoing it returns the count to 0. All the new expectations describe behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Area page of the PagesTest fixture and checks its texts, prompts and buttons against
- * the area editor and the document. buildArea sets up three blocks and a three-cell area, and the
- * tests then check the cell and block counts, the cursor texts and each command. frames and
+ * the area editor and the document. buildArea sets up three blocks and a row of cells, three on
+ * level 1 unless a test asks for another length or level, and the tests then check the cell and
+ * block counts, the cursor texts and each command, and the counts again after undo. frames and
  * focusCalls count what each page command drew and focused, while prompts records the questions
  * shown and supplies the answers and picked kinds.
  */
@@ -15,19 +16,29 @@
 
 class AreaPageTest : public PagesTest {
   protected:
-    // Two blocks in cells (1, 1, 1) and (2, 1, 1), one outside; an area of three cells holding
-    // the first two.
-    void buildArea() {
+    // The cell count and the block count as the page shows them.
+    QStringList counts() const {
+        return {text(area, kAreaCellCount), text(area, kAreaBlockCount)};
+    }
+    // Takes back every step since the last addBlock, which began a new history.
+    void undoAll() {
+        while (doc.undo()) {
+        }
+    }
+    // Two blocks in cells (1, 1, 1) and (2, 1, 1), one outside; by default an area of three cells
+    // holding the first two. The area is a row of cellCount cells from x = 1 on the given level.
+    // The blocks stay on level 1, so an area on another level holds none of them.
+    void buildArea(int cellCount = 3, int level = 1) {
         // Blocks are added as kind, x, y, level; the third lies at (9, 9), outside the cells made
         // below.
         addBlock(1, 1, 1, 1);
         addBlock(2, 2, 1, 1);
         addBlock(3, 9, 9, 1);
-        // The level is set first so that each cell clicked below lies on level 1, with the blocks.
-        ctx.areaEditor.setLevel(1);
-        for (int x = 1; x <= 3; ++x) {
-            // Each click adds the cursor's cell, giving cells x = 1, 2, 3 at y = 1; the last
-            // cursor position (3, 1) is what the page then shows.
+        // The level is set first so that each cell clicked below lies on it.
+        ctx.areaEditor.setLevel(level);
+        for (int x = 1; x <= cellCount; ++x) {
+            // Each click adds the cursor's cell, giving cells x = 1 to cellCount at y = 1; the
+            // last cursor position (cellCount, 1) is what the page then shows.
             ctx.areaEditor.setCursor({static_cast<std::int8_t>(x), 1});
             ctx.areaEditor.clickAtCursor(false);
         }
@@ -61,7 +72,41 @@
     // changes made outside a page command draw no frame.
     moveSelection(doc, 5, 0, 0);
     EXPECT_EQ(text(area, kAreaBlockCount), "1");
+    // Undo brings block 1 back to x = 2 and redo takes it out again; the count follows both.
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(text(area, kAreaBlockCount), "2");
+    EXPECT_TRUE(doc.redo());
+    EXPECT_EQ(text(area, kAreaBlockCount), "1");
     EXPECT_EQ(frames, 0);
+}
+
+TEST_F(AreaPageTest, AnAreaOnAnotherLevelCountsOnlyBlocksOfThatLevel) {
+    buildArea(3, 2);
+    EXPECT_EQ(text(area, kCursorLevel), "2");
+    EXPECT_EQ(counts(), (QStringList{"3", "0"}));
+    // Block 1 rises from level 1 to 2, into the cell at x = 2.
+    doc.select(&block(1), false);
+    moveSelection(doc, 0, 0, 1);
+    EXPECT_EQ(counts(), (QStringList{"3", "1"}));
+    EXPECT_TRUE(doc.undo());
+    EXPECT_EQ(counts(), (QStringList{"3", "0"}));
+}
+
+TEST_F(AreaPageTest, ClickingACellAgainTakesItOutOfTheCounts) {
+    buildArea();
+    // The cursor still stands at (3, 1), a cell without a block.
+    ctx.areaEditor.clickAtCursor(false);
+    EXPECT_EQ(counts(), (QStringList{"2", "2"}));
+    // The cell at (2, 1) takes its block out of the count and, clicked once more, brings it back.
+    ctx.areaEditor.setCursor({2, 1});
+    ctx.areaEditor.clickAtCursor(false);
+    EXPECT_EQ(counts(), (QStringList{"1", "1"}));
+    ctx.areaEditor.clickAtCursor(false);
+    EXPECT_EQ(counts(), (QStringList{"2", "2"}));
+    // Off the grid a click changes nothing.
+    ctx.areaEditor.setCursor({-1, -1});
+    EXPECT_FALSE(ctx.areaEditor.clickAtCursor(false));
+    EXPECT_EQ(counts(), (QStringList{"2", "2"}));
 }
 
 TEST_F(AreaPageTest, EditCurrentAreaSwitchesAreaEditing) {
@@ -99,6 +144,9 @@
     prompts.answers = {true};
     click(area, kClearArea);
     EXPECT_EQ(ctx.areaEditor.area().count(), 0);
+    // Only the cells go: the blocks stay, and the track has nothing new to save.
+    EXPECT_EQ(doc.blocks().size(), 3u);
+    EXPECT_FALSE(doc.modified());
     EXPECT_EQ(text(area, kAreaCellCount), "0");
     EXPECT_EQ(text(area, kAreaBlockCount), "0");
     EXPECT_EQ(frames, 1);
@@ -136,6 +184,23 @@
     EXPECT_EQ(text(area, kAreaCellCount), "3");
     EXPECT_EQ(text(area, kAreaBlockCount), "0");
     EXPECT_EQ(frames, 1);
+
+    // Undone, both blocks are back on their old lines and in the count.
+    undoAll();
+    EXPECT_EQ(lines(), (QStringList{"1: Kind1", "2: Kind2", "3: Kind3"}));
+    EXPECT_EQ(counts(), (QStringList{"3", "2"}));
+}
+
+TEST_F(AreaPageTest, CommandsStopAtTheEdgeOfAShorterArea) {
+    // The single cell at x = 1 holds the first block; its neighbour at x = 2 is outside.
+    buildArea(1);
+    EXPECT_EQ(counts(), (QStringList{"1", "1"}));
+    click(area, kSelectBlocksInArea);
+    EXPECT_EQ(markedLines(), std::vector<int>{0});
+    prompts.answers = {true};
+    click(area, kDeleteBlocksInArea);
+    EXPECT_EQ(lines(), (QStringList{"1: Kind2", "2: Kind3"}));
+    EXPECT_EQ(counts(), (QStringList{"1", "0"}));
 }
 
 TEST_F(AreaPageTest, FillPlacesThePickedKindAndRefreshesTheCounts) {
@@ -155,6 +220,24 @@
     EXPECT_EQ(lines().back(), "6: Kind42");
     EXPECT_EQ(text(area, kAreaBlockCount), "5");
     EXPECT_TRUE(prompts.shown.empty());
+
+    // Undone, the three new blocks are gone from the track and from the count.
+    undoAll();
+    EXPECT_EQ(doc.blocks().size(), 3u);
+    EXPECT_EQ(counts(), (QStringList{"3", "2"}));
+}
+
+TEST_F(AreaPageTest, FillPlacesTheBlocksOnTheLevelOfTheArea) {
+    buildArea(3, 2);
+    prompts.pickedBlocks = {42};
+    click(area, kFillArea);
+    ASSERT_EQ(doc.blocks().size(), 6u);
+    for (int i = 3; i < 6; ++i)
+        EXPECT_EQ(block(i).z, 2);
+    // Only the new blocks are in the area; the first ones lie below it on level 1.
+    EXPECT_EQ(counts(), (QStringList{"3", "3"}));
+    undoAll();
+    EXPECT_EQ(counts(), (QStringList{"3", "0"}));
 }
 
 } // namespace
